Counting a climber's sends fails whenever the server cannot be reached, even if the device already holds that climber's records. The list of sends is read through a live view, but the number that belongs to it is simply an error offline. When the server is unavailable, the count should come from the records stored on the device. That number may be too low if the device holds only some of them. If the device holds none, the count should still fail as unavailable and not report 0. Other failures, and the result when the server answers, should stay as they are.

`countUserSends` builds a query for the climber's records with `sent` equal to true and returns the task of `count()` directly. The database client documents that this count is answered by the server and fails with "unavailable" offline. Nothing between `count()` and the caller handles that failure, so a climber without a connection gets an error where a number belongs.

The same climber's list of sends does not have this dependency. `watchUserSends` listens to snapshots of a query with the same two filters, and listeners of this client are answered from the local cache as well as from the server. The device can therefore often show the list while it refuses to say how long the list is. The data for a reasonable answer is already there; the count just never looks at it.

I want the server to stay the first source. Asking the cache first would be quicker, but the cache may hold only part of a climber's records, for example when just a few routes have been opened on this device. With a connection, a partial number would be worse than what callers get today. So the new coroutine `countSendsOf` awaits `sends.count()` and returns that result unchanged. It goes on to the cache only if the server's answer cannot be had.

The fallback has to be narrow. `DocdbError` carries a code, and only `ErrorCode::Unavailable` means that the server is out of reach. A refusal such as `PermissionDenied` is an answer from the server, and hiding it behind a cached number would be misleading. The handler therefore rethrows every `DocdbError` with another code, and exceptions of other types are not caught there at all. I also add no time limit: a slow server is still waited for as before, because a limit would turn some late but correct counts into errors or partial numbers.

An empty cache needs care. An empty result from `get(platform::docdb::Source::Cache)` can mean that the climber has no sends, or that this device has never loaded the records. The two cases look the same from here, and reporting 0 to somebody with many sends would be a false statement. The interface of this repository already treats an attempt count that cannot be read as unknown and not as 0, and I follow the same principle. If the cached result is empty, or the cache read itself fails, the original "unavailable" error goes to the caller.

A cached result that is not empty can still be incomplete, and I see no marker in the snapshot that would settle it. Its metadata says that data comes from the cache, not whether every matching record is present. I accept a number that may be too low while offline, and the comment on `countSendsOf` says so. A climber whose list of sends has been loaded on the device probably has all of them cached, and that is the case where the number and the list appear together.

Take a climber whose device holds 12 records with `sent` true, and no connection. Under the present lines `count()` fails with "unavailable" and the caller receives that error. Under the new lines the error is kept in `unreachable`, the cached query returns a snapshot of size 12, and the task completes with 12. If the device holds no matching record, the snapshot is empty and the caller receives the same "unavailable" error as now. If the server answers 15 while the cache holds 12, the result is 15 in both versions.

The language shapes the code a little. A `co_await` is not allowed inside an exception handler, so the handler only stores `std::current_exception()`, and the cache read follows after the `try` block. `std::rethrow_exception` then passes on the original error with its code and message, which is better than constructing a new one. This needs the `<exception>` header. The coroutine takes the `QueryReference` by value; the reference keeps the database's client core alive, so the coroutine does not depend on the repository while it waits.

There is also the comment above `countUserSends`, which warns that its filters have to match those of `watchUserSends`. The count now runs the query in two ways, so I would rather have one definition than a warning. `userSendsQuery` builds the query for both methods, from the same collection and with the same filters in the same order. The list still sorts after decoding, and the fallback uses only the size of the snapshot, so no record is turned into a `RouteStat` just to be counted.

Tests should pin down four cases. With a connection, the server's number is returned even if the cache holds fewer records. Offline with cached sends, the number equals the matching cached records, and records of other climbers or with `sent` false are not counted. Offline with no cached send, the task fails with `ErrorCode::Unavailable`. A refusal with another code reaches the caller even when cached sends exist.

@@ -4,11 +4,13 @@
  * and fields, to a free coroutine that reads the known count where it needs one and then writes.
  * Those writes pass through ChaosMonkey's guard and writeSoon, and an analytics event follows a
  * confirmed send or an added try. The watch methods turn guarded snapshot streams into RouteStat
- * values.
+ * values. Counting a climber's sends asks the server and turns to the records on the device when the
+ * server cannot be reached.
  */
 #include "features/ascents/data/ascent_repository_impl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/analytics/analytics.h"
 #include "core/data/field_key.h"
@@ -33,6 +35,8 @@
 using platform::docdb::DocumentReference;
 using platform::docdb::DocumentSnapshot;
 using platform::docdb::Map;
+using platform::docdb::QueryReference;
+using platform::docdb::QuerySnapshot;
 using platform::docdb::SetOptions;
 using platform::docdb::Value;
 
@@ -138,6 +142,41 @@
       [record, fields] { return core::writeSoon(record.set(fields, SetOptions::mergeAll())); });
   co_await writing;
   if (requested > 0) track(key("route_try"), std::nullopt);
+}
+
+// The climber's records that hold a send. The list of sends and their number both come from this
+// query, so the two cannot come to use different filters.
+QueryReference userSendsQuery(const Database& db, const QString& collection, const QString& uid) {
+  return db.collection(collection)
+      .where(key("uid"), key("=="), Value(uid))
+      .where(key("sent"), key("=="), Value(true));
+}
+
+// The server's count, or the number of matching records in the cache when the server cannot be
+// reached. The cache may hold only some of the climber's records, so the offline number can be too
+// low; that is why the server is always asked first.
+Task<qint64> countSendsOf(QueryReference sends) {
+  std::exception_ptr unreachable;
+  try {
+    Task<qint64> counting = sends.count();
+    const qint64 counted = co_await counting;
+    co_return counted;
+  } catch (const platform::docdb::DocdbError& error) {
+    // Any other code is an answer, such as a refusal, and goes to the caller.
+    if (error.code() != platform::docdb::ErrorCode::Unavailable) throw;
+    // A handler cannot await, so the cache is read after it.
+    unreachable = std::current_exception();
+  }
+  try {
+    Task<QuerySnapshot> reading = sends.get(platform::docdb::Source::Cache);
+    const QuerySnapshot cached = co_await reading;
+    // An empty result does not tell "no sends" from "never loaded on this device", so it is not
+    // reported as 0.
+    if (!cached.empty()) co_return qint64(cached.size());
+  } catch (...) {
+    // The cache failed as well: the caller gets the server's error below.
+  }
+  std::rethrow_exception(unreachable);
 }
 
 }  // namespace
@@ -204,21 +243,17 @@
 }
 
 Stream<QList<routes::RouteStat>> AscentRepositoryImpl::watchUserSends(QString uid) const {
-  const auto query =
-      db_.collection(collection_).where(key("uid"), key("=="), Value(uid)).where(key("sent"), key("=="), Value(true));
+  const auto query = userSendsQuery(db_, collection_, uid);
   return ChaosMonkey::instance().guardStream<QList<routes::RouteStat>>([query] {
     // The query sets no order, so each emitted list is sorted here after decoding.
     return decodedStats(query).map([](const QList<routes::RouteStat>& sends) { return sortSendsNewestFirst(sends); });
   });
 }
 
-// The filters have to match those of watchUserSends, or the number would differ from the length of
-// that list. Counting in the database avoids decoding the records.
+// Counts what watchUserSends lists. Neither the server's count nor the cached one decodes the
+// records into RouteStat values.
 Task<qint64> AscentRepositoryImpl::countUserSends(QString uid) const {
-  return db_.collection(collection_)
-      .where(key("uid"), key("=="), Value(uid))
-      .where(key("sent"), key("=="), Value(true))
-      .count();
+  return countSendsOf(userSendsQuery(db_, collection_, uid));
 }
 
 Stream<QList<routes::RouteStat>> AscentRepositoryImpl::watchUserStats(QString uid) const {
